The return-against-revoke helper program can only return a whole stock line, so a revoke that meets a partly returned line cannot be set up with it. Let `return` take an optional quantity to give back. Runs without one must behave as today.

The program accepts exactly six arguments, its own name included, and in the `return` case it passes `issued` to `PostReturnLines` twice: once as what the slip issued and once as what comes back. Every return it posts is therefore a whole one. The revoke side has an outcome for the other situation: `RevokeOutcome::TakenBack` covers a stock line of which only part was returned or is asked back, where a whole revoke would credit that part twice. A two-workstation proof cannot create that state with this program.

I accept one more argument after `return`, called QUANTITY, and read it with `db::Quantity::read`, as the grids read typed text. `revoke` does not get it, because `RevokePostedCharge` takes back a whole line. A quantity larger than the issue is not refused here: `PostReturnLines` weighs the lines against the slip and throws `OverReturn`, which the program already prints as a refusal. Checking it here as well would hide the very rule the proof exercises.

The amount has to follow the quantity, otherwise a part return would credit the full price. For a part I multiply the quantity by `GetActualAmount`, the cost of one unit on the slip. When the quantity equals the issue, I keep the line's stored Amount, so a whole return posts the same figures as now and picks up no rounding difference from the unit price. `GetActualAmount` may throw `DbError`, which the outer handler already prints.

Take a line of 10 issued for 125.00, with a unit cost of 12.50. Today `return 4` has seven arguments, so it prints the usage and exits with 2; with the new argument it posts 4 returned of 10 issued for 50.00. Plain `return` still posts 10 for 125.00. `return 0`, `return abc` and `revoke 4` end in the usage text, which now names the quantity. A test should return a part, then revoke the line from another workstation and expect the refusal for `TakenBack`.

@@ -1,8 +1,8 @@
 // A second workstation for the return-against-revoke proof: returns the whole of one stock
-// line of a slip through the returns window's post, or revokes it through the posted-charges
-// revoke, on its own connection, and prints what came of it: "returned CM..", "revoked",
-// or "refused" with the reason.
-// Usage: slip_line_taker CONNECTION-STRING ADMISSION SLIP ITEM return|revoke
+// line of a slip, or QUANTITY of it, through the returns window's post, or revokes it whole
+// through the posted-charges revoke, on its own connection, and prints what came of it:
+// "returned CM..", "revoked", or "refused" with the reason.
+// Usage: slip_line_taker CONNECTION-STRING ADMISSION SLIP ITEM return [QUANTITY]|revoke
 #include "billing/engine/ChargeRevokeData.h"
 #include "components/CurrentUser.h"
 #include "components/drugs/Drug.h"
@@ -20,8 +20,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6 || (args[5] != u"return" && args[5] != u"revoke")) {
-        std::fprintf(stderr, "usage: slip_line_taker CONNECTION-STRING ADMISSION SLIP ITEM return|revoke\n");
+    // the part of the line to return; 0 without a usable QUANTITY
+    const db::Quantity part = args.size() == 7 && args[5] == u"return" ? db::Quantity::read(args[6]) : db::Quantity();
+    if ((args.size() != 6 && part <= db::Quantity()) || (args[5] != u"return" && args[5] != u"revoke")) {
+        std::fprintf(stderr, "usage: slip_line_taker CONNECTION-STRING ADMISSION SLIP ITEM return [QUANTITY]|revoke\n");
         return 2;
     }
     const QString idNum = args[2], slip = args[3], item = args[4];
@@ -55,9 +57,12 @@
             p.stationId = QStringLiteral("NIC");
             p.when = now;
             const db::Quantity issued = db::Quantity::fromVariant(l["Quantity"].value());
-            const db::Money amount = db::Money::fromVariant(l["Amount"].value());
+            const db::Quantity returned = part > db::Quantity() ? part : issued;
+            // the whole line goes back at its own amount, a part at the slip's unit cost
+            const db::Money amount = returned == issued ? db::Money::fromVariant(l["Amount"].value())
+                                                        : returned.times(GetActualAmount(slip, item));
             try {
-                std::printf("returned %s\n", qPrintable(PostReturnLines(p, {{1, slip, item, issued, issued, amount}})));
+                std::printf("returned %s\n", qPrintable(PostReturnLines(p, {{1, slip, item, issued, returned, amount}})));
             } catch (const OverReturn &) {
                 std::printf("refused: more than the slip holds\n");
             }
